The tests for reads cut off by the end of the buffer are thin. Most of the item table is tried with exactly three bytes left, so an eight-byte read that wrongly settled for four bytes would still pass. The bool, char and short reads are missing from the table altogether.

I want each fixed-size item read refused at every length shorter than the item, with position and value unchanged, and accepted when the buffer ends right after it. The packed length and the section size field should also be cut off at every short length.

The contract of `IBinStream` is that a read returns true when the item lies wholly inside the buffer, and otherwise returns false and changes nothing. `ReadThatDoesNotFitChangesNothing` is meant to pin down the second half of that contract. It builds every stream with a length of 3, so it checks one point on the scale between an empty buffer and a complete item.

For the four-byte items, three bytes is the most useful single choice, because it is one short of the item. For the eight-byte items it is a weak choice. If `read8` compared the bytes left with 4 instead of 8, three bytes would still be too few and the test would pass. The cases that tell a right bound from a wrong one are lengths 4 to 7, and none of them is tried.

The fixed length of 3 also limits which reads can be in the table. A bool, a char or a short fits into three bytes, so such a row would make `EXPECT_FALSE` fail. The table therefore has no row for `bool`, the two char types or the two short types. It also lacks the little-endian `unsigned int`, the big-endian `int` and the eight-byte `unsigned long`, although those would have been refused at three bytes like their neighbours.

I give each row the size of its item and let the loop run `left` from 0 up to one less than that size. Adding a second table for short items with its own fixed length would be possible, but it would repeat the structure and still test one length per item. With the size in the row, the fifteen rows make 59 refused reads, and the old three-byte attempt remains among them for all seven items that had it. Both the item name and `left` are traced, so a failure says which read and which length it concerns.

The input also has to grow to eight bytes while the stream is told about only `left` of them. The bytes behind the stated end are then real, readable memory. A read with too loose a bound would find data there, return true and move the cursor, so the test would report it plainly instead of depending on whatever follows a three-byte string.

Take the eight-byte `long` as an example. Today `read8(l)` runs once over `01 02 03`, returns false, and `l` stays 99. With the new loop it runs with 0 to 7 bytes left, and each time the result must be false and `nofReadBytes()` must be 0. Against a hypothetical reader that checks for only four bytes, today's case still passes, while the new one fails at `left` equal to 4. A `short` gets two attempts, with 0 and with 1 byte left.

The values need the same care as the position. The numeric variables start at 99, and the input `01 02 03 04 05 06 07 08` gives no item the value 99, so a stray store would show. The bool starts as false because the first input byte is 01, which would read as true. One check of all variables after the loop is enough, since no later refused read restores a value that an earlier one damaged.

Refusals alone would also be satisfied by a reader that is too strict and always wants one byte more. I therefore run the rows a second time with exactly `row.size` bytes and expect true, with the cursor at `row.size` and nothing left. This pass has to come after the value checks because it overwrites the variables. I do not compare the values it reads: several rows share a variable, and the purpose here is the bound.

Two composite reads have the same gap. The packed length's four-byte form is cut off only as `00 00 01`, next to the empty input, so I add `00` and `00 00`. Both have a first byte that announces four bytes, and the header says that the cursor then stays on that byte. The expected row is the same as for three bytes: false, `n` still -1, cursor at 0. These rows cover a reader that has consumed the first byte and must step back over it.

The section size field is eight bytes, but `CutOffSizeFieldOpensNothing` offers only `05 00 00`. I supply the full field and shorten the stream to 0 to 7 bytes, with the same three expectations each time: not open, `finish()` false, position 0. I stop at 7 because with 8 bytes the field is complete and the section opens, which is a different case. All of these expectations follow from the documented behaviour of the stream and the section reader, so the program itself should need no change.

@@ -107,6 +107,8 @@
         {"00 00 00 05", true, 5, 4},
         // Cut off: the cursor stays on the first byte of the length.
         {"00 00 01", false, -1, 0},
+        {"00 00", false, -1, 0},
+        {"00", false, -1, 0},
         {"", false, -1, 0},
     };
     for (const Row& row : rows) {
@@ -269,11 +271,17 @@
 }
 
 TEST(IBinStream, ReadThatDoesNotFitChangesNothing) {
-    const std::string in = bytes("01 02 03");
+    const std::string in = bytes("01 02 03 04 05 06 07 08");
     struct Row {
         const char* item;
+        int size;
         std::function<bool(IBinStream&)> read;
     };
+    bool b = false;
+    signed char sc = 99;
+    unsigned char uc = 99;
+    short s = 99;
+    unsigned short us = 99;
     int n = 99;
     unsigned int u = 99;
     long l = 99;
@@ -281,19 +289,31 @@
     float f = 99;
     double d = 99;
     const Row rows[] = {
-        {"int", [&](IBinStream& i) { return i.read(n); }},
-        {"unsigned int BE", [&](IBinStream& i) { return i.read4BE(u); }},
-        {"plain long", [&](IBinStream& i) { return i.read(l); }},
-        {"plain unsigned long", [&](IBinStream& i) { return i.read(ul); }},
-        {"float", [&](IBinStream& i) { return i.read4(f); }},
-        {"8-byte long", [&](IBinStream& i) { return i.read8(l); }},
-        {"double", [&](IBinStream& i) { return i.read8(d); }},
+        {"bool", 1, [&](IBinStream& i) { return i.read(b); }},
+        {"signed char", 1, [&](IBinStream& i) { return i.read(sc); }},
+        {"unsigned char", 1, [&](IBinStream& i) { return i.read(uc); }},
+        {"short", 2, [&](IBinStream& i) { return i.read(s); }},
+        {"unsigned short", 2, [&](IBinStream& i) { return i.read(us); }},
+        {"int", 4, [&](IBinStream& i) { return i.read(n); }},
+        {"unsigned int", 4, [&](IBinStream& i) { return i.read(u); }},
+        {"int BE", 4, [&](IBinStream& i) { return i.read4BE(n); }},
+        {"unsigned int BE", 4, [&](IBinStream& i) { return i.read4BE(u); }},
+        {"plain long", 4, [&](IBinStream& i) { return i.read(l); }},
+        {"plain unsigned long", 4, [&](IBinStream& i) { return i.read(ul); }},
+        {"float", 4, [&](IBinStream& i) { return i.read4(f); }},
+        {"8-byte long", 8, [&](IBinStream& i) { return i.read8(l); }},
+        {"8-byte unsigned long", 8, [&](IBinStream& i) { return i.read8(ul); }},
+        {"double", 8, [&](IBinStream& i) { return i.read8(d); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        IBinStream i(in.data(), 3);
-        EXPECT_FALSE(row.read(i));
-        EXPECT_EQ(i.nofReadBytes(), 0);
+        // The bytes behind the stream's end exist, so a read past it would show.
+        for (int left = 0; left < row.size; ++left) {
+            SCOPED_TRACE(left);
+            IBinStream i(in.data(), left);
+            EXPECT_FALSE(row.read(i));
+            EXPECT_EQ(i.nofReadBytes(), 0);
+        }
     }
     EXPECT_EQ(n, 99);
     EXPECT_EQ(u, 99u);
@@ -301,6 +321,19 @@
     EXPECT_EQ(ul, 99u);
     EXPECT_EQ(f, 99);
     EXPECT_EQ(d, 99);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(sc, 99);
+    EXPECT_EQ(uc, 99);
+    EXPECT_EQ(s, 99);
+    EXPECT_EQ(us, 99);
+    // An item that ends exactly at the buffer's end does fit.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        IBinStream i(in.data(), row.size);
+        EXPECT_TRUE(row.read(i));
+        EXPECT_EQ(i.nofReadBytes(), row.size);
+        EXPECT_EQ(i.bytesLeft(), 0);
+    }
 }
 
 TEST(IBinStream, SgetnTakesWhatIsLeft) {
@@ -583,12 +616,15 @@
 }
 
 TEST(BinSectionReader, CutOffSizeFieldOpensNothing) {
-    const std::string in = bytes("05 00 00");
-    IBinStream i(in.data(), 3);
-    BinSectionReader section(&i);
-    EXPECT_FALSE(section.isOpen());
-    EXPECT_FALSE(section.finish());
-    EXPECT_EQ(i.nofReadBytes(), 0);
+    const std::string in = bytes("05 00 00 00 00 00 00 00");
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        IBinStream i(in.data(), left);
+        BinSectionReader section(&i);
+        EXPECT_FALSE(section.isOpen());
+        EXPECT_FALSE(section.finish());
+        EXPECT_EQ(i.nofReadBytes(), 0);
+    }
 }
 
 // ---- Failed checks -------------------------------------------------------------
